TRACK lane rungs come out wrong when a straight link is drawn beside a curved one on the same side, or the other way round. The rungs cross over each other, or run off towards the top left corner of the bitmap. Wanted: rungs that join facing points of the two links, in both orders, with the curved side divided evenly by length so that rungs do not slant. Rungs between two straight or two curved links stay as they are, except that a curve with both control points at (0, 0) may count as straight.

LaneRungs joins a new link to the edge kept for its side, and it samples both with the single pointAt function that its caller passes. LinkTrackLine passes PointOnStraightEdge and LinkTrackCurve passes PointOnCurve. That is right only while the stored edge is of the same kind as the new link, and nothing in LaneRungs checks this.

The two kinds differ in two ways. A straight link comes from StraightEdge, which leaves both control points at QPoint(), and it runs from the new section's start to the stored line end. A curve is stored as end, firstControl, secondControl, start, so it runs the opposite way and its middle points matter.

Take a curved edge with the points (100,20), (70,20), (40,20), (10,20), and a straight link from (10,40) to (100,40) with three subdivisions. The present lines read the edge as the line from (100,20) to (10,20). The first rung is therefore (10,40) to (100,20) and the last is (100,40) to (10,20): the rungs form a cross instead of a ladder.

The other order is worse. Take a straight edge from (10,20) to (100,20) and a curved link through (100,40), (70,40), (40,40), (10,40). At share 1/3 the link gives (70,40), but PointOnCurve reads the two empty control points of the edge as real points at the origin. The edge point becomes 8/27 of (10,20) plus 1/27 of (100,20), which rounds to (7,7), so the rung shoots towards the corner of the bitmap.

The TRACK handler calls either LinkTrackCurve or LinkTrackLine for a line, while the edges stay on the deck between calls. A link named "C" replaces both edges, so a mixed pair probably needs a lane link that follows one of the other kind without a centre link in between. Which scripts lead there still has to be checked in the handler, but the deck's operations accept the sequence and should answer it sensibly.

The kind has to be recognised from the stored edge itself. TrackEdgeA and TrackEdgeB hold four points and no flag, and adding a flag would mean changing the deck's class. Two empty control points are exactly what StraightEdge writes, so IsStraightEdge tests for those. The cost is that a curve whose two control points both round to (0,0) is taken for a straight link. That needs both handles on the very corner pixel, and I accept it.

With the kind known, the direction is simple. When the kinds differ, I reverse the edge's four points before sampling it. Reversing keeps the two empty control points in the middle of a straight edge, so it is still recognised as straight, and a reversed Bezier curve is the same curve walked from the other end. Using 1 - f for the edge would also work, but then the loop would have to carry two shares for one rung.

Direction alone does not make a good ladder. PointOnLine divides a line evenly, whereas equal steps of a Bezier parameter are generally not equal steps of length. Take a curve through (100,40), (100,40), (20,40), (20,40): at share 0.25 it has only reached x = 87.5, while a straight edge beside it from (100,20) to (20,20) is at x = 80. The rung between them would slant. Between two similar curves both sides are uneven in much the same way, so the effect largely cancels out there.

So in a mixed pair the curve is divided by length. MeasureCurve adds up the distances over 256 parameter steps, and ShareAtLength finds the step that holds the wanted length and interpolates inside it. In the example the quarter point then lands at x = 80, facing the straight side. The measurement needs unrounded points, so the polynomial moves into ExactPointOnCurve, and PointOnCurve rounds its result with the same arithmetic as before.

I considered dividing every curve by length, since the code would then have one rule. That would move rungs between curves whose parameter steps are uneven in length and so change tracks that draw properly today. I also considered turning a straight edge into a curve with control points at its thirds, but those points would have to be rounded to pixels, and the uneven steps of the real curve would remain. Measuring only for mixed pairs leaves the working pairs alone.

RungLine gathers these decisions for one link: whether it is straight, and whether its lengths were measured. LaneRungs then asks both sides for the same share, so the template parameter and PointOnStraightEdge lose their purpose and the two callers pass one argument fewer. For two straight links At still calls PointOnLine on points 0 and 3, and for two curves it still calls PointOnCurve at the plain share, which keeps their results.

The ends and the degenerate cases need care. At part 0 the share is 0. At part 1 the search stops at the last entry at the latest, so the point is the curve's last one. If the curve has no length at all, every step is 0 and the guard on step avoids a division by zero. The number of rungs does not change, because the loop, the Even and Odd choice and the TrackSubdivisionLimit check are untouched. An alternating choice keeps its meaning too, as rung i is still counted along the new link.

The measurement costs 257 curve evaluations per mixed link, and each rung then needs one binary search over that table. Even at the subdivision limit this is small beside drawing the rungs. What LaneRungs stores at the end is still the link exactly as it was built, not the reversed copy, so the edges on the deck keep their form. The Points handed back to the handler are also the same as before.

A test should pin both orders. With the first example, the straight link beside the curved edge should give (10,40)-(10,20), (40,40)-(40,20), (70,40)-(70,20) and (100,40)-(100,20). With the second, the rung at 1/3 should be (70,40)-(70,20) instead of ending at (7,7). A third case with the curve that starts and ends slowly should expect x = 80 on both sides at a quarter. Finally, a pair of straight links and a pair of curves should keep the rungs they give now.

@@ -64,6 +64,18 @@
     return { start, QPoint(), QPoint(), end };
 }
 
+// Whether an edge came from a straight link: those keep no control points.
+bool IsStraightEdge(const Curve& edge)
+{
+    return edge[1].isNull() && edge[2].isNull();
+}
+
+// The same edge walked from its other end.
+Curve Reversed(const Curve& edge)
+{
+    return { edge[3], edge[2], edge[1], edge[0] };
+}
+
 bool IsEmptyEdge(const Curve& edge)
 {
     return edge[0].isNull() && edge[1].isNull();
@@ -85,16 +97,74 @@
     return RoundedPoint(from.x() + (to.x() - from.x()) * f, from.y() + (to.y() - from.y()) * f);
 }
 
-QPoint PointOnCurve(const Curve& c, double f)
+QPointF ExactPointOnCurve(const Curve& c, double f)
 {
     const double g = 1 - f;
     const double a = g * g * g;
     const double b = 3 * f * g * g;
     const double d = 3 * f * f * g;
     const double e = f * f * f;
-    return RoundedPoint(a * c[0].x() + b * c[1].x() + d * c[2].x() + e * c[3].x(),
-        a * c[0].y() + b * c[1].y() + d * c[2].y() + e * c[3].y());
-}
+    return { a * c[0].x() + b * c[1].x() + d * c[2].x() + e * c[3].x(),
+        a * c[0].y() + b * c[1].y() + d * c[2].y() + e * c[3].y() };
+}
+
+QPoint PointOnCurve(const Curve& c, double f)
+{
+    const QPointF p = ExactPointOnCurve(c, f);
+    return RoundedPoint(p.x(), p.y());
+}
+
+// The length of a curve from its first point up to each of its equal parameter steps.
+constexpr int kLengthSteps = 256;
+using CurveLengths = std::array<double, kLengthSteps + 1>;
+
+CurveLengths MeasureCurve(const Curve& c)
+{
+    CurveLengths lengths {};
+    QPointF last = ExactPointOnCurve(c, 0);
+    for (size_t i = 1; i < lengths.size(); ++i) {
+        const QPointF next = ExactPointOnCurve(c, double(i) / kLengthSteps);
+        lengths[i] = lengths[i - 1] + FloatPointDistance(last, next, true);
+        last = next;
+    }
+    return lengths;
+}
+
+// The curve parameter at which the given part (0 to 1) of the curve's length is reached.
+double ShareAtLength(const CurveLengths& lengths, double part)
+{
+    const double wanted = part * lengths.back();
+    const auto next = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, wanted);
+    const double before = *(next - 1);
+    const double step = *next - before;
+    const double inside = step > 0 ? (wanted - before) / step : 0;
+    return (double(next - lengths.begin()) - 1 + inside) / kLengthSteps;
+}
+
+// One side of the rungs: the points of a straight or curved link at given shares. With byLength
+// a curve is divided evenly by its length, as a straight link always is.
+class RungLine {
+public:
+    RungLine(const Curve& link, bool byLength)
+        : m_link(link)
+        , m_straight(IsStraightEdge(link))
+    {
+        if (byLength && !m_straight)
+            m_lengths = MeasureCurve(link);
+    }
+
+    QPoint At(double f) const
+    {
+        if (m_straight)
+            return PointOnLine(m_link[0], m_link[3], f);
+        return PointOnCurve(m_link, m_lengths ? ShareAtLength(*m_lengths, f) : f);
+    }
+
+private:
+    Curve m_link;
+    bool m_straight;
+    std::optional<CurveLengths> m_lengths;
+};
 
 // Which rungs a link draws: all of them, or every other one of twice as many.
 struct RungChoice {
@@ -111,10 +181,10 @@
 }
 
 // The lane rungs between the new link and the side's edge, then the link becomes the edge.
-// The centre line only seeds both edges. pointAt gives the point at a share of a link.
-template <typename PointAt>
+// The centre line only seeds both edges. Curved links run from the stored line end to the new
+// section and straight ones the other way, so an edge of the other kind is walked backwards.
 std::vector<QLine> LaneRungs(
-    TDeck& deck, const QString& name, const Curve& link, const RungChoice& choice, PointAt pointAt)
+    TDeck& deck, const QString& name, const Curve& link, const RungChoice& choice)
 {
     std::vector<QLine> rungs;
     if (name == u"C") {
@@ -125,19 +195,18 @@
     Curve& edge = SideEdge(deck, name);
     const int64_t k = choice.Subdivisions;
     if (!IsEmptyEdge(edge) && k > 0 && k <= TrackSubdivisionLimit) {
+        const bool mixed = IsStraightEdge(link) != IsStraightEdge(edge);
+        const RungLine onLink(link, mixed);
+        const RungLine onEdge(mixed ? Reversed(edge) : edge, mixed);
         for (int64_t i = 0; i <= k; ++i) {
             const bool even = i % 2 == 0;
+            const double f = double(i) / k;
             if ((even && choice.Even) || (!even && choice.Odd))
-                rungs.emplace_back(pointAt(link, double(i) / k), pointAt(edge, double(i) / k));
+                rungs.emplace_back(onLink.At(f), onEdge.At(f));
         }
     }
     edge = link;
     return rungs;
-}
-
-QPoint PointOnStraightEdge(const Curve& c, double f)
-{
-    return PointOnLine(c[0], c[3], f);
 }
 
 // A section continues a handful of lane lines, so the line ends are searched in place.
@@ -195,8 +264,7 @@
         return std::nullopt;
     TrackLinkShape shape;
     shape.Points = StraightEdge(start, QPoint(stored->X, stored->Y));
-    shape.Rungs
-        = LaneRungs(*this, name, shape.Points, ChooseRungs(parity, alternate, spaces), PointOnStraightEdge);
+    shape.Rungs = LaneRungs(*this, name, shape.Points, ChooseRungs(parity, alternate, spaces));
     if (outer && name == u"R1")
         TrackEdgeA = shape.Points;
     return shape;
@@ -214,7 +282,7 @@
     TrackLinkShape shape;
     shape.Curved = true;
     shape.Points = { end, firstControl, secondControl, start };
-    shape.Rungs = LaneRungs(*this, name, shape.Points, ChooseRungs(parity, alternate, spaces), PointOnCurve);
+    shape.Rungs = LaneRungs(*this, name, shape.Points, ChooseRungs(parity, alternate, spaces));
     if (outer && name == u"R1")
         TrackEdgeA = shape.Points;
     return shape;
